When a whole-window check fails in the tests built on GLDrawTest, the failure usually gives only a count of wrong pixels. A picture one column short, a flipped sprite and a slight rounding error all read as "wrong is not 0", so someone has to add prints and run again under Xvfb to learn more.

Make those pixel-counting checks report where the wrong pixels are, in window and world coordinates, what the first one should have been and what it was, and how large the differences get. Every check must stay at least as strict as it is today.

The whole-window checks rest on mismatches, which reads the frame, asks a lambda for the wanted colour of each pixel and returns how many differ. Most callers store that number in wrong and finish with EXPECT_EQ(wrong, 0). A failure therefore prints a number and nothing else, although the loop had the position, the wanted colour and the actual colour of each bad pixel at hand.

There is a partial way out already: the outFirstBad pointer. It hands back only the colour that was found, not where it was found or what was wanted there. The sprite rectangle test uses it, and it needs an extra variable and an extra argument for a message that still leaves the main question open.

The screen copy tests and expectSameFrame do not use mismatches at all. They write the double loop over kSize again, because they need an exact comparison and mismatches accepts a difference of 2 per channel. They also compare frames that were read earlier, whereas mismatches always reads the window itself. So the same loop exists in several forms, and each of them ends in a bare count.

Take the sprite test as an example. Its rectangle runs from x -6 to 26 and from y 2 to 18 in world units, which is pixels 16 to 143 across and 48 to 111 up. If the sprite came out upside down, the present message would say that wrong is 8192 and that the first wrong pixel is (255,0,0). Nothing in that says the rectangle is in the right place and only its halves are swapped.

With a proper description the same failure reads as 8192 wrong pixels, x 16 to 143, y 48 to 111, off by up to 255, with the first at (16,48), world (-5.875,2.125), where (0,0,255) was wanted and (255,0,0) was found. The box equals the sprite's own box and the first colour is the other half's colour, so the flip can be read straight from the text.

A second example is the scissor test, where white belongs in pixels 40 to 79 across and 40 to 59 up. If the scissor box lost its last column, today's output is the number 20. The new text gives x 79 to 79 and y 40 to 59, which points directly at a rounding mistake on the right edge. That is why I want the box around the wrong pixels as well as the first one: the first pixel alone does not tell a missing column from a missing picture.

GoogleTest has a type for this purpose, AssertionResult, which carries a verdict and its explanation together. I make frameShows return one, so that a test writes EXPECT_TRUE around the call and gets the description without passing anything out. The alternative is to extend outFirstBad into a struct with more fields, but then each caller has to remember to print it, and most callers of the current pointer version already leave it out.

frameShows takes the frame, the lambda and the tolerance. Two thin helpers sit on top of it. windowShows reads the window and keeps the tolerance of 2 that mismatches has, and framesEqual compares two stored frames with a tolerance of 0. The condition keeps its meaning: a channel difference above 2 counts as wrong today, and a largest channel difference of at most 2 passes afterwards.

The exact checks must not slip to the looser tolerance when they move to shared code. For that reason frameShows has no default tolerance, and the screen copy tests pass 0 where they stand. Pixel equality compares r, g and b, and a largest difference of 0 over those three channels is the same condition. Alpha is not part of either comparison.

The box needs starting values that the first wrong pixel replaces, so left and bottom start at kSize and right and top at -1. They are printed only when something is wrong, so those starting values never reach a message. The world position is that of the pixel's centre, which is why half a pixel is added before dividing by kPixelsPerUnit. A corner would be ambiguous for shapes whose edges lie on pixel edges.

The test for the exact area of a copied rectangle keeps two counters, lost and extra. Both become one expectation: white where the drawn frame is white and blue everywhere else, compared exactly. The distinction survives in the message, because a lost pixel shows as white wanted and an extra one as blue wanted. If both kinds occur, the text describes only the first pixel, but the box and the count still cover all of them. I find that an acceptable price for having the position at all.

That test also needs the number of filled pixels, so that an empty drawing does not pass unnoticed. The lambda counts them while it answers, which works because frameShows asks exactly once for each pixel and does not stop at the first error. I state that in the comment on frameShows, since a later early return would quietly break the count.

After the context change, the screen copy test compares only the square between x0 and x1. Comparing the complete frame with drawn is slightly stricter, since it also demands that nothing outside the square changes. This should hold: the window is cleared just before the copy is drawn, the scene probably covers only that square, and the earlier check in the same test already requires the copy to leave its surroundings alone. It also removes a loop with bounds of its own.

For the larger pictures I give the lambda a name before the assertion instead of writing it inside EXPECT_TRUE. GoogleTest prints the text of the asserted expression, and a whole lambda body there would bury the description. The one-line black picture stays inline. Only <algorithm> is needed in addition, for std::min and std::max. No new test of the helpers is necessary, as the existing checks exercise the passing path, and the wanted pictures and colours themselves stay the same.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -89,25 +90,61 @@
                      (int)((inY - kWorldMin) * kPixelsPerUnit));
     }
 
-    // Counts pixels that differ from what inExpected says for them.
+    // World coordinate of a window pixel's centre.
+    static double worldAtCentre(int inPixel) {
+        return kWorldMin + (inPixel + 0.5) / kPixelsPerUnit;
+    }
+
+    // Passes when every pixel of inFrame is what inExpected says for it, no
+    // channel off by more than inTolerance.  A failure tells how many pixels
+    // are wrong, the box around them, the largest difference and the first
+    // wrong pixel.  inExpected is asked exactly once for each pixel.
     template <class F>
-    int mismatches(F inExpected, Pixel *outFirstBad = nullptr) {
-        std::vector<unsigned char> f = frame();
-        int bad = 0;
+    ::testing::AssertionResult frameShows(const std::vector<unsigned char> &inFrame,
+                                          F inExpected, int inTolerance) {
+        int bad = 0, worst = 0;
+        int left = kSize, bottom = kSize, right = -1, top = -1;
+        ::testing::Message first;
         for (int y = 0; y < kSize; y++) {
             for (int x = 0; x < kSize; x++) {
                 Pixel want = inExpected(x, y);
-                Pixel got = pixel(f, x, y);
-                if (abs(want.r - got.r) > 2 || abs(want.g - got.g) > 2 ||
-                    abs(want.b - got.b) > 2) {
-                    if (bad == 0 && outFirstBad != nullptr) {
-                        *outFirstBad = got;
-                    }
-                    bad++;
+                Pixel got = pixel(inFrame, x, y);
+                int off = std::max({abs(want.r - got.r), abs(want.g - got.g),
+                                    abs(want.b - got.b)});
+                if (off <= inTolerance) {
+                    continue;
                 }
+                if (bad == 0) {
+                    first << "(" << x << "," << y << "), world (" << worldAtCentre(x) << ","
+                          << worldAtCentre(y) << "): wanted " << want << ", got " << got;
+                }
+                bad++;
+                worst = std::max(worst, off);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
         }
-        return bad;
+        if (bad == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << bad << " wrong pixel(s), x " << left << " to " << right << ", y " << bottom
+               << " to " << top << ", off by up to " << worst << "; first "
+               << first.GetString();
+    }
+
+    // The window as it is now, with room for rounding in the colours.
+    template <class F>
+    ::testing::AssertionResult windowShows(F inExpected) {
+        return frameShows(frame(), inExpected, 2);
+    }
+
+    // Two frames with exactly the same colours.
+    ::testing::AssertionResult framesEqual(const std::vector<unsigned char> &inFrame,
+                                           const std::vector<unsigned char> &inWanted) {
+        return frameShows(inFrame, [&](int x, int y) { return pixel(inWanted, x, y); }, 0);
     }
 
     static bool inPixelBox(int inX, int inY, int inX0, int inY0, int inX1, int inY1) {
@@ -147,16 +184,13 @@
     EXPECT_EQ(getSpriteHeight(sprite), 32);
     drawSprite(sprite, {10, 10}, 0.5);
     // x -6 .. 26 and y 2 .. 18 in world units.
-    Pixel bad = kBlack;
-    int wrong = mismatches(
-        [&](int x, int y) {
-            if (!inPixelBox(x, y, px(-6), px(2), px(26), px(18))) {
-                return kBlack;
-            }
-            return y >= px(10) ? kRed : kBlue;
-        },
-        &bad);
-    EXPECT_EQ(wrong, 0) << "first wrong pixel " << bad;
+    auto picture = [&](int x, int y) {
+        if (!inPixelBox(x, y, px(-6), px(2), px(26), px(18))) {
+            return kBlack;
+        }
+        return y >= px(10) ? kRed : kBlue;
+    };
+    EXPECT_TRUE(windowShows(picture));
     freeSprite(sprite);
 }
 
@@ -188,14 +222,14 @@
     SpriteHandle keyed = fillSprite(image.get(), true);
     // Each image pixel becomes 4 x 4 world units: the sprite spans 0..16.
     drawSprite(keyed, {8, 8}, 4.0);
-    int wrong = mismatches([&](int x, int y) {
+    auto picture = [&](int x, int y) {
         if (!inPixelBox(x, y, px(0), px(0), px(16), px(16))) return kBlack;
         int imageX = (x - px(0)) / 16;
         int imageY = 3 - (y - px(0)) / 16;
         bool key = (imageY == 0 && imageX >= 1 && imageX <= 2) || (imageX == 0 && imageY == 3);
         return key ? kBlack : kRed;
-    });
-    EXPECT_EQ(wrong, 0);
+    };
+    EXPECT_TRUE(windowShows(picture));
     freeSprite(keyed);
 
     // Without the flag the key colour is drawn.
@@ -351,15 +385,15 @@
     // Two separate triangles: the square -10..-5 x 0..5.
     double separate[12] = {-10, 0, -5, 0, -5, 5, -10, 0, -5, 5, -10, 5};
     drawTriangles(2, separate);
-    int wrong = mismatches([&](int x, int y) {
+    auto fiveSquares = [&](int x, int y) {
         bool in = inPixelBox(x, y, px(-10), px(-10), px(-5), px(-5)) ||
                   inPixelBox(x, y, px(0), px(-10), px(5), px(-5)) ||
                   inPixelBox(x, y, px(10), px(-10), px(15), px(-5)) ||
                   inPixelBox(x, y, px(20), px(-10), px(25), px(-5)) ||
                   inPixelBox(x, y, px(-10), px(0), px(-5), px(5));
         return in ? kWhite : kBlack;
-    });
-    EXPECT_EQ(wrong, 0);
+    };
+    EXPECT_TRUE(windowShows(fiveSquares));
 }
 
 TEST_F(GLDrawTest, VertexColoursApplyAndTheDrawColourComesBack) {
@@ -382,10 +416,10 @@
     setDrawColor(1, 1, 1, 1);
     enableScissor(0, 0, 10, 5);
     fillWorld(-10, -10, 30, 30);
-    int wrong = mismatches([&](int x, int y) {
+    auto scissorBox = [&](int x, int y) {
         return inPixelBox(x, y, px(0), px(0), px(10), px(5)) ? kWhite : kBlack;
-    });
-    EXPECT_EQ(wrong, 0);
+    };
+    EXPECT_TRUE(windowShows(scissorBox));
     disableScissor();
     fillWorld(-10, -10, 30, 30);
     EXPECT_EQ(pixelAtWorld(20, 20), kWhite);
@@ -401,24 +435,24 @@
     startAddingToStencil(false, true);
     drawSprite(half, {8, 8}, 4.0);  // covers 0..16; visible part y 8..16
     // Nothing reaches the screen while marking.
-    EXPECT_EQ(mismatches([](int, int) { return kBlack; }), 0);
+    EXPECT_TRUE(windowShows([](int, int) { return kBlack; }));
 
     startDrawingThroughStencil(false);
     setDrawColor(0, 0, 1, 1);
     fillWorld(-10, -10, 30, 30);
-    int wrong = mismatches([&](int x, int y) {
+    auto onlyMarkedArea = [&](int x, int y) {
         return inPixelBox(x, y, px(0), px(8), px(16), px(16)) ? kBlue : kBlack;
-    });
-    EXPECT_EQ(wrong, 0);
+    };
+    EXPECT_TRUE(windowShows(onlyMarkedArea));
 
     // Inverted: everything but the marked area.
     glClear(GL_COLOR_BUFFER_BIT);
     startDrawingThroughStencil(true);
     fillWorld(-10, -10, 30, 30);
-    wrong = mismatches([&](int x, int y) {
+    auto allButMarkedArea = [&](int x, int y) {
         return inPixelBox(x, y, px(0), px(8), px(16), px(16)) ? kBlack : kBlue;
-    });
-    EXPECT_EQ(wrong, 0);
+    };
+    EXPECT_TRUE(windowShows(allButMarkedArea));
 
     // Removing marks, then drawing colour while marking.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -557,13 +591,7 @@
         disableScissor();
         setDrawColor(1, 1, 1, 1);
         std::vector<unsigned char> kept = frame();
-        int wrong = 0;
-        for (int y = 0; y < kSize; y++) {
-            for (int x = 0; x < kSize; x++) {
-                if (!(pixel(kept, x, y) == pixel(straight, x, y))) wrong++;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(framesEqual(kept, straight));
     }
 
     KeptRegionHandle region = nullptr;
@@ -765,15 +793,12 @@
     disableScissor();
     std::vector<unsigned char> back = frame();
     int x0 = px(-8), x1 = px(28);
-    int wrong = 0;
-    for (int y = 0; y < kSize; y++) {
-        for (int x = 0; x < kSize; x++) {
-            Pixel want = inPixelBox(x, y, x0, x0, x1, x1) ? pixel(drawn, x, y) : kBlue;
-            if (inPixelBox(x, y, px(0), px(0), px(4), px(4))) want = {0, 255, 0};
-            if (!(pixel(back, x, y) == want)) wrong++;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto copyUnderGreen = [&](int x, int y) {
+        Pixel want = inPixelBox(x, y, x0, x0, x1, x1) ? pixel(drawn, x, y) : kBlue;
+        if (inPixelBox(x, y, px(0), px(0), px(4), px(4))) want = {0, 255, 0};
+        return want;
+    };
+    EXPECT_TRUE(frameShows(back, copyUnderGreen, 0));
     // Later draws look as before: the draw colour and blending are untouched.
     glClear(GL_COLOR_BUFFER_BIT);
     double dot[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -794,14 +819,7 @@
     testing::internal::GetCapturedStdout();
     glClear(GL_COLOR_BUFFER_BIT);
     drawScreenCopy(copy);
-    back = frame();
-    wrong = 0;
-    for (int y = x0; y < x1; y++) {
-        for (int x = x0; x < x1; x++) {
-            if (!(pixel(back, x, y) == pixel(drawn, x, y))) wrong++;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(framesEqual(frame(), drawn));
     freeScreenCopy(copy);
     freeScreenCopy(nullptr);
     EXPECT_EQ(SingleTextureGL::getNumLoadedTextures(), live);
@@ -843,18 +861,15 @@
             drawScreenCopy(copy);
             freeScreenCopy(copy);
             std::vector<unsigned char> back = frame();
-            int filled = 0, lost = 0, extra = 0;
-            for (int y = 0; y < kSize; y++) {
-                for (int x = 0; x < kSize; x++) {
-                    bool white = pixel(drawn, x, y) == kWhite;
-                    filled += white;
-                    if (white && !(pixel(back, x, y) == kWhite)) lost++;
-                    if (!white && !(pixel(back, x, y) == kBlue)) extra++;
-                }
-            }
+            // A lost pixel fails with white wanted, an extra one with blue.
+            int filled = 0;
+            auto filledArea = [&](int x, int y) {
+                bool white = pixel(drawn, x, y) == kWhite;
+                filled += white;
+                return white ? kWhite : kBlue;
+            };
+            EXPECT_TRUE(frameShows(back, filledArea, 0));
             EXPECT_GT(filled, 0);
-            EXPECT_EQ(lost, 0);
-            EXPECT_EQ(extra, 0);
         }
     }
     glLoadIdentity();
@@ -865,7 +880,7 @@
     drawSpriteAlphaOnly(nullptr, {0, 0}, 10.0);
     freeSprite(nullptr);
     EXPECT_EQ(getSpriteWidth(nullptr), 0);
-    EXPECT_EQ(mismatches([](int, int) { return kBlack; }), 0);
+    EXPECT_TRUE(windowShows([](int, int) { return kBlack; }));
 }
 
 class GLFontTest : public ScratchDirTest {};
